When a check fails in the simulated-line test after the document has gone on line, the test returns without taking it off line, so the simulator is destroyed under a live connection. Such a failure should still leave the line in the same order as a passing run, so that later tests start clean.

The test goes on line, asserts that `document->isOnLine()` is true, and relies on its last statement, `goOffLine(*document)`, to release the line. The comment there says this happens before the simulator is destroyed. That holds only when every check passes, because a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once. The final call is then skipped, while the simulator's destructor still runs.

Take the `QTRY_COMPARE` that waits for `ConnectionIndicator::Connected`. If the indicator stays at `Hidden`, the present code returns there: the simulator goes away and the document is still on line. With the new code, the same return first runs a scope guard that calls `goOffLine(*document)`. If the indicator does become `Connected` and everything after it passes, the guard runs at the closing brace, right after `closeWindow(*viewOf(*document, 1))`, which is where the explicit call runs today.

I use `qScopeGuard` because it covers every return after the `isOnLine()` check without touching the checks themselves. Moving the call into the suite's `cleanup` would be too late, since the test's locals are already destroyed by then. The guard has to be created after the simulator, so that reverse destruction order runs it first, and placing it directly after the `isOnLine()` check ensures that. If that check itself fails, the document is not on line and there is nothing to release.

A check can also fail while an edit window is open, whereas a passing run closes its window before going off line. The guard therefore accepts any edit window still held by the document's views, and then goes off line. On the passing path `editWindow()` is null for each view, so that loop does nothing. The explicit call at the end becomes redundant and goes away, and its comment about the order moves to the guard. The checks and their expected values stay the same, so the existing test still pins down the normal path.

@@ -42,6 +42,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -361,6 +362,16 @@
         confirmScanWhenDone();
         m_app->mainFrame()->action(action_names::kOnOffLine)->trigger();
         QVERIFY(document->isOnLine());
+        // A failed check returns from the test at once, so a guard goes off line before the simulator
+        // is destroyed. It first closes an edit window that such a check left open.
+        const auto offLineAtEnd = qScopeGuard([this, document] {
+            for (std::size_t index = 0; index < document->unitFrames().size(); ++index) {
+                if (CEditWindow* open = viewOf(*document, index)->editWindow()) {
+                    open->accept();
+                }
+            }
+            m_app->online()->goOffLine(*document);
+        });
         // Polled until the connection is reported, because the view updates after the scan
         // completes.
         QTRY_COMPARE(viewOf(*document, 0)->connectionIndicator(), ConnectionIndicator::Connected);
@@ -398,8 +409,6 @@
                          std::uint16_t{7});
         }
         closeWindow(*viewOf(*document, 1));
-        // Goes off line before the simulator is destroyed at the end of the test.
-        m_app->online()->goOffLine(*document);
     }
 
     /// With KELO_SCREENSHOT_DIR set, renders the unit window and every page of both families there.
